The request-record fuzz target judges a refused record only by whether some fault was named. A parser that turns away a sound record, or blames the wrong thing, passes unnoticed as long as it reports any fault at all. A refusal should count as correct only if the named fault is really present in that record under that request code. A built set-transfer-size record of size 0 should likewise be refused for exactly that reason. This matters because accepted records are already checked closely, while wrong refusals get through. What the parser accepts or refuses must not change.

After parsing a fuzzed record, the target makes one comparison that covers refusals: `parsed.has_value() == (fault == wire::RecordFault::None)`. If the parser accepts, `checkAccepted` goes on to test the promises about sizes, endpoints and lengths. If it refuses, nothing further looks at `fault`. Any value other than `None` satisfies the comparison, whether or not it describes the record, so half of the parser's answer is effectively taken on trust.

Take selector byte 1, which picks the control code, followed by a 42-byte record: BufferOffset 38, endpoint 0, BufferLength 4, wLength 0. This record is sound, because 42 minus the 38-byte header leaves exactly 4 bytes of data stage. Suppose the parser had an off-by-one and answered with an empty optional and `DataPastRecord`. Today `has_value()` is false and `fault == None` is false, so the two sides agree and the comparison passes. With the refusal examined, the question becomes whether 4 is greater than 42 - 38. It is not, so the target aborts.

A second example has a real fault but the wrong name. Selector byte 2 picks the bulk code, and the record is a bare 38-byte header with BufferOffset 38, endpoint 0x82 and BufferLength 0. `EmptyBulk` is the true fault. If the parser said `HeaderCutShort`, the present comparison would still hold. Under the new check, 38 is not less than `kHeaderSize`, so that answer is caught, while `EmptyBulk` passes because BufferLength is 0. The wrong name matters because the fault is what goes into a log to explain the refusal.

One alternative is to work out the expected fault in the target and compare it for equality. That would mean writing the parser a second time, including the order in which it tests things, and a record with two faults has no single right answer that the protocol header promises. I prefer to ask only whether the named fault is true of the record. This still rules out refusing a sound record: whichever fault the parser picks, its condition fails there. The conditions come from the names and comments in `RecordFault`, so the target relies on the documented meaning and not on the parser's internals.

The new check must not read out of bounds itself, since records come in any length. For `ZeroTransferSize` I require a record of exactly `kSetTransferSizeRecordSize` bytes before reading the size field. For the faults that concern header fields I require at least `kHeaderSize` bytes first. The `&&` chains stop before the read when that is not so, and a field fault named for a record too short to hold the field is reported as a wrong answer. The same guard keeps `record.size() - wire::kHeaderSize` from wrapping around.

The request code belongs to the condition as well. The control faults require the control code, the bulk faults the bulk code, and the two set-transfer-size faults their own code. For the general header faults I only exclude the set-transfer-size code, because that record has no transfer header. I do not insist that an unknown code is recognised before a short header, since the order is not something the protocol header states. The endpoint test for bulk uses `kEndpointNumberMask`, because bit 7 is only the direction: address 0x80 is still endpoint 0.

The built set-transfer-size record is the one place where the exact fault is known in advance. The builder produces a record of the right length and the code is fixed, so a size of 0 leaves only `ZeroTransferSize`. The present line checks merely that there is no value. Passing a fault variable there allows an equality check: `None` for a size above 0, `ZeroTransferSize` otherwise. This case comes up often, because a short fuzz input yields zeros once it is used up.

The fields are little-endian, so I read them with `qx::le::get16` and `qx::le::get32`, and I include their header directly instead of relying on the protocol header to bring it in. The opening comment lists what the target promises, so it should mention refusals too. The new checks should pin down the boundaries: a 38-byte header is not cut short, a data stage that ends exactly at the record's end is not past it, and a wLength equal to BufferLength is not past the data.

@@ -2,9 +2,9 @@
 // simulated unit's checks on top of it, fed records of any length and content.
 // Whatever the parser accepts keeps the promises its callers build on (the data stage
 // lies within the record, a control request's wLength within the data stage); whatever
-// the simulated unit accepts, the parser accepts; every fault can be told in words for
-// any record, also one it was not found in. Records made by the builders from the
-// input's numbers read back as what was put in.
+// it refuses has the fault it names; whatever the simulated unit accepts, the parser
+// accepts; every fault can be told in words for any record, also one it was not found
+// in. Records made by the builders from the input's numbers read back as what was put in.
 //
 // Input: one byte choosing the request code (0: set transfer size, 1: control, 2: bulk,
 // else the next four bytes), then the record.
@@ -16,6 +16,7 @@
 #include <variant>
 
 #include "fuzz_input.h"
+#include "link/little_endian.h"
 #include "link/protocol.h"
 #include "sim/sim_request.h"
 
@@ -61,6 +62,45 @@
   }
 }
 
+// The fault named for a refused record is one the record has. Which of several faults is
+// named stays the parser's choice. Fields are read only from a record long enough for them.
+void checkRefused(std::uint32_t code, std::span<const std::uint8_t> record, wire::RecordFault fault) {
+  const bool setSize = code == wire::kIoctlSetTransferSize;
+  const bool control = code == wire::kIoctlSendEp0ControlTransfer;
+  const bool bulk = code == wire::kIoctlSendNonEp0Transfer;
+  const bool headed = !setSize && record.size() >= wire::kHeaderSize;
+  const auto field32 = [record](std::size_t offset) { return qx::le::get32(record, offset); };
+  switch (fault) {
+    case wire::RecordFault::None: break;
+    case wire::RecordFault::UnknownCode:
+      return check(!setSize && !control && !bulk, "a known code called unknown");
+    case wire::RecordFault::TransferSizeRecordSize:
+      return check(setSize && record.size() != wire::kSetTransferSizeRecordSize, "a right record size refused");
+    case wire::RecordFault::ZeroTransferSize:
+      return check(setSize && record.size() == wire::kSetTransferSizeRecordSize &&
+                       field32(wire::kOffTransferSizeValue) == 0, "a transfer size wrongly called 0");
+    case wire::RecordFault::HeaderCutShort:
+      return check(!setSize && record.size() < wire::kHeaderSize, "a whole header called cut short");
+    case wire::RecordFault::DataNotAfterHeader:
+      return check(headed && field32(wire::kOffBufferOffset) != wire::kHeaderSize, "a right data offset refused");
+    case wire::RecordFault::DataPastRecord:
+      return check(headed && field32(wire::kOffBufferLength) > record.size() - wire::kHeaderSize,
+                   "a data stage within the record refused");
+    case wire::RecordFault::ControlOffEndpointZero:
+      return check(headed && control && record[wire::kOffEndpoint] != wire::kControlEndpoint,
+                   "a control request on endpoint 0 refused as off it");
+    case wire::RecordFault::ControlLengthPastData:
+      return check(headed && control && qx::le::get16(record, wire::kOffLength) > field32(wire::kOffBufferLength),
+                   "a wLength within the data stage refused");
+    case wire::RecordFault::BulkOnEndpointZero:
+      return check(headed && bulk && (record[wire::kOffEndpoint] & wire::kEndpointNumberMask) == 0,
+                   "a bulk request off endpoint 0 refused as on it");
+    case wire::RecordFault::EmptyBulk:
+      return check(headed && bulk && field32(wire::kOffBufferLength) == 0, "a bulk data stage wrongly called empty");
+  }
+  fail("a record refused without a known fault");
+}
+
 void checkEveryFaultCanBeTold(std::uint32_t code, std::span<const std::uint8_t> record) {
   for (int f = 0; f <= static_cast<int>(wire::RecordFault::EmptyBulk); ++f)
     check(!wire::describeFault(static_cast<wire::RecordFault>(f), code, record).empty(), "a fault without words");
@@ -80,8 +120,11 @@
   const std::uint8_t endpoint = input.byte();
   const std::uint32_t size = input.u32();
   const auto sizeRecord = wire::makeSetTransferSizeRecord(endpoint, size);
-  const auto setSize = wire::parseRequest(wire::kIoctlSetTransferSize, sizeRecord);
+  wire::RecordFault sizeFault = wire::RecordFault::None;
+  const auto setSize = wire::parseRequest(wire::kIoctlSetTransferSize, sizeRecord, &sizeFault);
   check(setSize.has_value() == (size > 0), "a set-transfer-size record judged otherwise");
+  check(sizeFault == (size > 0 ? wire::RecordFault::None : wire::RecordFault::ZeroTransferSize),
+        "a set-transfer-size record refused for another fault");
   if (setSize) check(setSize->endpoint == endpoint && setSize->transferSize == size, "a size record reads back otherwise");
 }
 
@@ -96,6 +139,7 @@
   const auto parsed = wire::parseRequest(code, record, &fault);
   check(parsed.has_value() == (fault == wire::RecordFault::None), "the fault and the answer disagree");
   if (parsed) checkAccepted(code, record, *parsed);
+  else checkRefused(code, record, fault);
   checkEveryFaultCanBeTold(code, record);
 
   const qx::sim::UnitRequestCheck unit = qx::sim::checkUnitRequest(code, record);
